Very long numbers in the seed box are sometimes read as the opposite of what they are. A long decimal fraction too small for a double, written without a negative exponent, counts as infinite, so the step buttons do nothing. A number with hundreds of digits and a small negative exponent, still too large for a double, counts as 0, so a step overwrites the user's text. Numbers too large should read as infinite and numbers too small as zero, whichever way they are written. Other texts should keep their present values.

The defect sits in the branch of SeedValue that handles std::errc::result_out_of_range. std::from_chars reports that one code both when a number is too large for a double and when it is too small, so the function has to work out the direction itself. It does so by searching the collected string for "e-": without that pair it returns an infinity, and with it a zero. That is a guess about notation, while the question is about size.

The guess holds for short texts. "1e999" has no "e-" and becomes HUGE_VAL, and "1e-999" has it and becomes 0.0. Both answers are right, and both must stay.

It fails when the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below anything a double can hold, so from_chars reports out of range. The string contains no "e-", so huge is true and SeedValue returns HUGE_VAL. steppedSeedText then adds the delta, finds that the sum is not finite, and returns std::nullopt, although the text stands for practically nothing and a step of 1 should give "1".

The opposite case is a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large. The string does contain "e-", so the present code returns 0.0. steppedSeedText with a delta of 1 therefore produces "1". The startup tab puts a returned text back into its seed box, so the user's long number is probably replaced by a single digit.

seedFromText hides both mistakes, because an infinity fails its range check and gives 0, and a zero also gives 0. The seed therefore does not change for these texts, before or after. What changes is the result of SeedValue itself and whatever adds to it. Besides steppedSeedText, the gene panel adds 1000.0 to SeedValue and rounds the sum, so for an extremely small fraction it gets 1000 where it gets an infinity today.

The right question is whether the number, leaving its sign aside, is at least 1. Once from_chars has said that a value does not fit a double, it lies far from 1 on one side or the other, so that comparison settles the direction. It needs only the position of the first digit other than 0 and the exponent. If that digit stands for ten to some power, the number is at least 1 exactly when the power plus the exponent is not negative.

I could compute this by searching the assembled string again for the point, the first significant digit and the "e". That would extend the habit that causes the trouble. The function currently pushes everything into one std::string and later reads facts back out of it: the sign from number.front(), the exponent's sign from find, and a missing whole part from two checks that insert a "0". I prefer to keep the parts separate from the start, so I make the scan fill a small SeedNumber with the sign, the whole digits, the fraction digits and the exponent, and let SeedValue assemble the text for from_chars from those.

The scan keeps its rules. Blanks are still skipped between digits, so "1 2.5" still gives the digits of 12.5, and one readDigits lambda now serves both sides of the point. The exponent still counts only with a digit right after its optional sign, so "2e" and "2e 3" remain 2. A text with no digit at all gives std::nullopt from the scan before any exponent is looked at, and SeedValue turns that into 0.0 as it does now.

Assembly becomes simpler too. A leading plus is never stored, which matters because from_chars rejects it. An empty whole part is written as "0", so "-.5" is still converted as "-0.5" without inserting into a finished string. The point is written only when fraction digits follow, so "5." is passed as "5", and a plus in the exponent is dropped. Neither affects the value.

The exponent needs care because a user can type more digits than any integer type holds. atLeastOne converts it to a std::int64_t, and if that conversion is out of range, the exponent's own sign decides, since no text has enough digits to outweigh it. An empty exponent leaves the shift at 0, which is the right meaning. I compare the shift with the negated power rather than adding the two, so an exponent near the type's limit cannot overflow the sum.

With the first example, the whole part is "0" and has no significant digit, while the fraction's first one sits after 400 zeros, so the power is -401. The shift is 0, which is less than 401, so atLeastOne is false, SeedValue returns 0.0 and a step of 1 yields "1". With the second example, the whole part has 401 digits, the power is 400 and the shift is -5. Since -5 is not below -400, the result is HUGE_VAL, and steppedSeedText returns std::nullopt so that the text stays.

Digits that are all zero have no leading power, and atLeastOne answers false for them. I do not expect from_chars to report a zero as out of range, but the helper should be correct on its own. I leave the ordinary path to from_chars, so "-0" still goes through the same conversion. A negative overflow gives -HUGE_VAL from the stored sign, and an underflow gives a plain 0.0 for either sign, as the present branch does.

Nothing that callers compile against has to move. SeedValue keeps its signature, and the new struct and helpers stay in an unnamed namespace. In steppedSeedText the finiteness check is already right once SeedValue is, so it only gets a comment saying which texts it turns away and which ones it steps from 0.

Tests should pin both long forms through SeedValue and through steppedSeedText, each with a leading minus as well. A long fraction with a positive exponent that is still too small, such as 400 zeros after the point, a 1 and "e50", belongs there because the sign of the exponent alone misleads on it. An exponent of twenty or more digits in each direction covers the saturated conversion. The existing expectations for "1e999", "1e-999" and five thousand nines should hold without change.

@@ -14,55 +14,95 @@
 
 namespace aq {
 
-double SeedValue(std::string_view text) {
-    // Collect the characters of the leading number, blanks left out, then convert
-    // without the locale (Qt may have switched the C locale's decimal point).
-    std::string number;
+namespace {
+
+// The leading number of a text in its parts, blanks left out.
+struct SeedNumber {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after the point
+    std::string exponent;  // the exponent's digits, after a '-' if it is negative; may be empty
+};
+
+// Splits the number the text begins with into its parts; nothing when it has no digit.
+std::optional<SeedNumber> scanSeedNumber(std::string_view text) {
+    SeedNumber parts;
     std::size_t i = 0;
     auto skipBlanks = [&] {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+    // Blanks are skipped between digits too, so "1 2.5" is collected as "12.5".
+    auto readDigits = [&](std::string& digits) {
+        for (; skipBlanks(), isDigit(i); ++i) digits += text[i];
+    };
     skipBlanks();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // Only a minus is kept; a plus is dropped, since std::from_chars does not accept a leading
-        // '+'.
-        if (text[i] == '-') number += '-';
+        parts.negative = text[i] == '-';
         ++i;
         skipBlanks();
     }
-    bool digits = false;
-    // Blanks are skipped between digits too, so "1 2.5" is collected as "12.5".
-    for (; skipBlanks(), isDigit(i); ++i) number += text[i], digits = true;
+    readDigits(parts.whole);
     if (i < text.size() && text[i] == '.') {
-        number += '.';
         ++i;
-        for (; skipBlanks(), isDigit(i); ++i) number += text[i], digits = true;
+        readDigits(parts.fraction);
     }
     // With no digit at all, as in "", "-" or ".", the value is 0 before any exponent is looked at.
-    if (!digits) return 0.0;
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
     // An exponent counts only with a digit right after its optional sign: "2e3" is 2000, while
     // "2e" and "2e 3" are 2.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t k = i + 1;
-        std::string exponent = "e";
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) exponent += text[k++];
+        std::string exponent;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+            if (text[k] == '-') exponent = "-";
+            ++k;
+        }
         if (isDigit(k)) {
             while (isDigit(k)) exponent += text[k++];
-            number += exponent;
+            parts.exponent = exponent;
         }
     }
-    // A leading "-." or "." gets a 0 before the point, so "-.5" is converted as "-0.5".
-    if (number.front() == '-' && number.size() > 1 && number[1] == '.') number.insert(1, "0");
-    if (number.front() == '.') number.insert(0, "0");
+    return parts;
+}
+
+// Whether the number, its sign left aside, is 1 or more, however many digits it has.
+bool atLeastOne(const SeedNumber& parts) {
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (lead == std::string::npos && zeros == std::string::npos) return false;
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001".
+    const std::int64_t power = lead != std::string::npos
+                                   ? static_cast<std::int64_t>(parts.whole.size() - lead) - 1
+                                   : -static_cast<std::int64_t>(zeros) - 1;
+    // Without an exponent the shift stays 0; one beyond 64 bits outweighs any count of digits.
+    const std::string& exponent = parts.exponent;
+    std::int64_t shift = 0;
+    auto [end, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) return exponent.front() != '-';
+    return shift >= -power;
+}
+
+}  // namespace
+
+double SeedValue(std::string_view text) {
+    const std::optional<SeedNumber> parts = scanSeedNumber(text);
+    if (!parts) return 0.0;
+    // Put the parts together for std::from_chars, which converts without the locale (Qt may have
+    // switched the C locale's decimal point) and does not accept a leading '+'. A missing whole
+    // part becomes 0, so "-.5" is converted as "-0.5".
+    std::string number = parts->negative ? "-" : "";
+    number += parts->whole.empty() ? std::string("0") : parts->whole;
+    if (!parts->fraction.empty()) number += '.' + parts->fraction;
+    if (!parts->exponent.empty()) number += 'e' + parts->exponent;
     double value = 0.0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives an infinity, too small a zero.
-        bool huge = number.find("e-") == std::string::npos;
-        bool negative = number.front() == '-';
-        return huge ? (negative ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        if (!atLeastOne(*parts)) return 0.0;
+        return parts->negative ? -HUGE_VAL : HUGE_VAL;
     }
     return ec == std::errc() ? value : 0.0;
 }
@@ -76,6 +116,7 @@
 
 std::optional<std::string> steppedSeedText(std::string_view text, double delta) {
     double v = SeedValue(text) + delta;
+    // A number too large for a double is infinite and can't be stepped; one too small steps from 0.
     if (!std::isfinite(v)) return std::nullopt;
     // Whole values under 1e15 are written as integers, so "41" with delta 1 gives "42"; all others
     // go to NumberText's double form.
